Tests that walk the corpus manifest always get every row, so checking one misbehaving file or one group of files means running the whole corpus or changing a test. Let a developer narrow the manifest through an environment variable, VARO_CORPUS_ONLY: a comma-separated list of shell patterns matched against the "file" column, where a leading "!" leaves matching files out. A pattern that matches no file, or a list that leaves no rows, must fail with a clear message, because loops over an empty manifest check nothing. Without the variable, or with an empty value, the manifest stays as it is.

CorpusManifest() reads MANIFEST.tsv on its first call, turns each non-blank line after the header into a TManifestRow and pushes every one of them into result. The only influence on that list is the file itself. The MP3 info, playback and track decoder tests and the soak tracks all loop over the returned rows, so someone chasing a fault in one file has to sit through the others or put a temporary condition into the loop of a test.

The loops are ordinary for statements inside tests, so a test runner's own name filter probably cannot reach a single corpus file. The choice has to be made where the rows are produced. CorpusManifest() is that one place, and narrowing there serves all of its callers without touching them. An environment variable fits because this code already uses one, VARO_AUDIO, to configure the tests, and because the signature of CorpusManifest() is declared in a header that I want to leave alone.

The alternative is to filter in CorpusPath(), but that function only joins a path, and tests also use it for fixed files that do not come from the manifest. Making it refuse files would break tests that have nothing to do with the selection. Filtering rows leaves those fixed paths usable while the corpus loops shrink.

For matching I take fnmatch from the C library. The code already depends on POSIX through unistd.h and mkdtemp, so this adds no new kind of dependency, and shell patterns are what a developer types anyway. I pass 0 as the flags, which lets "*" match a slash as well. With that, "tags*" takes everything under the tags folder, and "*base*" finds a name at any depth.

Exclusions are worth having from the start, since "everything but this one slow or broken file" is as common a wish as "just this file". A row is kept when it matches at least one including pattern, or when there are no including patterns, and when it matches no excluding pattern. The order of the patterns therefore does not matter, which is easier to explain than a rule where the last match wins.

Suppose the manifest lists tags/tag_none_base.mp3, tags/a.mp3 and sine.mp3, and VARO_CORPUS_ONLY is "tags*,!*base*". At present the variable means nothing and all three rows come back. With the filter, the first pattern includes both files under tags, the second excludes tags/tag_none_base.mp3, and sine.mp3 matches no including pattern. The result is the single row for tags/a.mp3.

The dangerous case is a typing mistake. With "tagz*" a plain filter would return an empty vector, each loop over it would run zero times, and the tests would most likely pass without having checked anything. So the filter remembers which patterns have matched, and after the last row it throws std::runtime_error with "VARO_CORPUS_ONLY: no corpus file matches 'tagz*'". I check each pattern rather than just the final count, because in "tags*,sinr*" the first pattern would otherwise hide the mistake in the second. For that reason the matching loop must run through all patterns for each row and not stop at the first hit.

Patterns can also all match and still cancel out: "!*" matches every file and leaves none. That needs its own check on whether result is empty, with its own message. Both checks apply only when there are patterns, so an unset variable keeps today's outcome even for a manifest that cannot be opened, which is an empty vector. When the variable does hold patterns, an unreadable manifest ends in the "no corpus file matches" error. I think that is right, since the developer asked for files and gets none, but the comment above the parser has to say so.

The exception leaves the lambda that initialises the static rows. C++ then treats the static as not initialised and runs the lambda again on the next call, so each later call in the process fails in the same way instead of seeing a half-built vector. A successful parse is still kept for the rest of the process, and the variable is read once along with it.

The list has to be split at commas, and SplitTabs already does this kind of splitting with a fixed tab. I give it the separator as a parameter and call it Split, so the two manifest calls pass '\t' and the filter passes ','. std::getline with the same separator gives the same fields for the manifest as before. Empty items, as in "a*,,b*", are skipped, so an empty value yields no patterns and keeps every row. Spaces are not trimmed: " b*" looks for a name that begins with a space and most likely ends in the error, which is loud enough.

The filter reads row["file"], and TManifestRow::operator[] uses at(), so a manifest without that column would now throw during parsing. Tests already index rows by "file", so the column is there. What I still have to check is whether any test or the soak run expects a particular row or a minimum number of rows, because such a check could fail under a narrow selection. That would happen only when a developer sets the variable, so the normal run is not at risk.

A test should pin down the kept rows for an including pattern, for an excluding one and for a mix of both, then the two error messages, and finally that an unset and an empty variable give equal manifests. Since the manifest is parsed once per process, each value needs a process of its own, with the variable set before the first CorpusManifest() call. Changing the variable between two test cases in one process would have no effect after the first successful parse.

@@ -3,9 +3,13 @@
  * builds corpus paths under VARO_TEST_DATA, reads and writes whole files, and parses the corpus
  * manifest once into rows keyed by column name. It also defines an in-memory stream that counts
  * the bytes it delivers, a self-removing temporary folder, and WAV payload extraction.
+ *
+ * VARO_CORPUS_ONLY in the environment narrows the manifest to chosen files. For example,
+ * VARO_CORPUS_ONLY='tags*,!*base*' keeps what lies under tags, except names containing "base".
  */
 #include "test_support.h"
 
+#include <fnmatch.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cstdlib>
@@ -25,13 +29,63 @@
   return true;
 }();
 
-std::vector<std::string> SplitTabs(const std::string& line) {
+std::vector<std::string> Split(const std::string& text, char separator) {
   std::vector<std::string> fields;
   std::string field;
-  std::istringstream in(line);
-  while (std::getline(in, field, '\t')) fields.push_back(field);
+  std::istringstream in(text);
+  while (std::getline(in, field, separator)) fields.push_back(field);
   return fields;
 }
+
+// Chooses manifest rows by their "file" column, and remembers which patterns matched a file.
+class TCorpusFilter {
+ public:
+  // A comma-separated list of shell patterns, where '*' matches slashes too. A pattern after '!'
+  // excludes. Null or empty text keeps every row.
+  explicit TCorpusFilter(const char* text) {
+    if (text == nullptr) return;
+    for (const std::string& item : Split(text, ',')) {
+      if (item.empty()) continue;
+      const bool excludes = item.front() == '!';
+      patterns_.push_back({item.substr(excludes ? 1 : 0), excludes});
+      if (!excludes) hasIncludes_ = true;
+    }
+  }
+
+  // True for a file that no pattern excludes and that some pattern includes; with excluding
+  // patterns alone, the other files are all included.
+  bool Keeps(const std::string& file) {
+    bool included = !hasIncludes_;
+    bool excluded = false;
+    // No early exit: each pattern that matches has to be marked as used.
+    for (TPattern& pattern : patterns_) {
+      if (fnmatch(pattern.Glob.c_str(), file.c_str(), 0) != 0) continue;
+      pattern.Used = true;
+      (pattern.Excludes ? excluded : included) = true;
+    }
+    return included && !excluded;
+  }
+
+  // Call after the last row. Raises when a pattern matched no file or no row was kept, since
+  // loops over an empty manifest would pass without checking anything.
+  void Check(bool keptAny) const {
+    if (patterns_.empty()) return;
+    for (const TPattern& pattern : patterns_) {
+      if (!pattern.Used)
+        throw std::runtime_error("VARO_CORPUS_ONLY: no corpus file matches '" + pattern.Glob + "'");
+    }
+    if (!keptAny) throw std::runtime_error("VARO_CORPUS_ONLY: the patterns leave no corpus file");
+  }
+
+ private:
+  struct TPattern {
+    std::string Glob;
+    bool Excludes;
+    bool Used = false;
+  };
+  std::vector<TPattern> patterns_;
+  bool hasIncludes_ = false;
+};
 
 }  // namespace
 
@@ -54,21 +108,25 @@
 const std::vector<TManifestRow>& CorpusManifest() {
   // Parsed on the first call only. If the file cannot be opened, the result is an empty manifest
   // rather than an error. Blank lines are skipped, short rows get empty strings for missing
-  // columns, and extra fields are dropped.
+  // columns, and extra fields are dropped. Patterns in VARO_CORPUS_ONLY, read on the same call,
+  // leave only the rows they choose; choosing nothing is an error, and so is a file that cannot
+  // be opened while there are patterns.
   static const std::vector<TManifestRow> rows = [] {
     std::ifstream in(CorpusPath("MANIFEST.tsv"));
     std::string line;
     std::getline(in, line);
-    const std::vector<std::string> names = SplitTabs(line);
+    const std::vector<std::string> names = Split(line, '\t');
+    TCorpusFilter filter(std::getenv("VARO_CORPUS_ONLY"));
     std::vector<TManifestRow> result;
     while (std::getline(in, line)) {
       if (line.empty()) continue;
-      const std::vector<std::string> fields = SplitTabs(line);
+      const std::vector<std::string> fields = Split(line, '\t');
       TManifestRow row;
       for (size_t i = 0; i < names.size(); ++i)
         row.Columns[names[i]] = i < fields.size() ? fields[i] : std::string();
-      result.push_back(std::move(row));
+      if (filter.Keeps(row["file"])) result.push_back(std::move(row));
     }
+    filter.Check(!result.empty());
     return result;
   }();
   return rows;
